Saving a source file that was opened through a symbolic link replaces the link with a regular file, and the file it led to keeps its old text. A save should update the linked file and leave the link in place, so shared sources stay shared.

DoSaveDocument passes the document's own path to pending.create. PendingFile makes its temporary file in the directory of that path and renames it to that name once the write is complete. A rename acts on the directory entry and does not follow a symbolic link, so when the path is a link, the link itself is replaced. Take /work/a.src as a link to /shared/a.src. Today create gets "/work/a.src", so after a save /work/a.src is a regular file with the new text, while /shared/a.src still has the old text. The user sees a successful save, yet everyone who reads the shared file misses the change.

Opening the link with a plain std::ofstream would follow it, but it would truncate the file in place. That gives up the promise in the comment above the function, that a failed write leaves the file as it was. I prefer to keep the pending file and give it the right final name. If the path is a symbolic link, std::filesystem::canonical resolves it, including a chain of links. In the example, create then gets "/shared/a.src": the temporary file sits beside the real file, the rename replaces that one, and /work/a.src remains a link.

A path that is not a link goes to create exactly as before, and so does the name of a new file. A link that leads nowhere makes canonical fail, so the original path is used and such a link is still replaced, as it is today. One difference is noticeable: the directory of the linked file must now be writable, not the directory of the link. A save into a read-only shared directory therefore fails, where today it quietly leaves a separate copy. I use the std::error_code overloads so that a file system error does not throw out of the save.

A test should open a file through a link, edit and save it, then check that the link is still a link and that the file it leads to holds the new bytes. A second case with an ordinary file should confirm that it is still replaced under its own name.

@@ -1,6 +1,8 @@
 #include "visualizer/shell/files_doc.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/settings.h>
@@ -59,6 +61,20 @@
   return true;
 }
 
+namespace {
+
+// The file a save replaces: for a symbolic link the file it leads to, since
+// a rename over the link would replace the link itself. Any other path, and
+// a link that leads nowhere, is taken as it is.
+std::string save_target(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+}  // namespace
+
 // Written beside the file and renamed over it when complete: a write that
 // fails leaves the file as it was.
 bool CFilesDoc::DoSaveDocument(const wxString& file) {
@@ -67,7 +83,7 @@
   const std::string path = file.utf8_string();
   const std::string bytes = encode_source(t->GetValue().utf8_string(), form_);
   progdb::PendingFile pending;
-  bool written = pending.create(path);
+  bool written = pending.create(save_target(path));
   if (written) {
     std::ofstream out(pending.temporary_path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
